The report tests cover a nested record with a summary and a file that cannot be opened, but not a tab-separated report whose records each become a single row. Please pin that plain case down, including reordered, missing and unlisted fields, so that a regression there is noticed.

The opening comment names two paths: one nested record with a summary written in two formats, and an Output whose directory is missing. Neither is described as the simplest use of report::Tsv, where the constructor gets only the column names. The row function is an optional argument of that constructor, and a record then stands for one row. The nested case probably supplies such a function, since its record becomes several rows, so a break in the default would go unnoticed.

I want a separate test for this. Adding a third format to the nested case would tie the plain behaviour to a record built for another purpose, and a failure would be harder to read. The new test hands a Tsv straight to the Writer, because choosing a format by name plays no part here. It also leaves out the summary, which the opening comment has to say, because that comment gives one order of calls for the paths.

Two records are enough. The columns are note, code and parts, while the first record gives its fields in the order code, kind, note, parts. Its row must be one\ntwo with the line feed written as a backslash and n, then C1, then [1,"x"]. That pins the column order, the omission of kind, the list as JSON in its cell, and that a text with a line feed does not split the row. The second record has only code, so its row is an empty cell, C2 and another empty cell. This shows that a missing field keeps its place between the tabs.

These expectations follow from what Tsv promises for its cells, so the program itself needs no change. I compare the whole file rather than search for fragments, because an extra row, a lost tab or a misplaced header then fails too. The file is read only after finish has been called, since that call puts it in place.

@@ -1,8 +1,9 @@
 /*
- * Tests the report output on two paths. In the first, one nested record and a summary go through a
+ * Tests the report output on three paths. In the first, a nested record and a summary go through a
  * Writer in each of two formats, chosen by name. The Output file must stay absent until finish. In
  * the second, an Output in a missing directory fails to open and gives the system's reason. The
- * order used is open, add, summary, end, finish.
+ * order used is open, add, summary, end, finish. In the third, which has no summary, a Tsv without
+ * a row function writes one row per record.
  */
 #include "frontend/Report.h"
 
@@ -91,4 +92,25 @@
     EXPECT_FALSE(out.finish());
 }
 
+// The columns alone decide which fields a row shows and in what order.
+TEST(Report, WithoutARowFunctionEachRecordIsOneTsvRow)
+{
+    quelttest::ScratchDir dir;
+    quelttest::BufferConsole console;
+    report::Output out(dir.file("flat.tsv"));
+    ASSERT_TRUE(out.open(console));
+    report::Writer writer(out,
+        std::make_unique<report::Tsv>(std::vector<std::string> { "note", "code", "parts" }));
+    // No column names kind, so it is left out. The second record lacks note and parts.
+    writer.add({ { "code", "C1" }, { "kind", "K" }, { "note", "one\ntwo" },
+        { "parts", std::vector<Value> { 1, "x" } } });
+    writer.add({ { "code", "C2" } });
+    writer.end();
+    EXPECT_TRUE(out.finish());
+    EXPECT_EQ(quelttest::readAll(dir.file("flat.tsv")),
+        "note\tcode\tparts\n"
+        "one\\ntwo\tC1\t[1,\"x\"]\n"
+        "\tC2\t\n");
+}
+
 } // namespace
